Some requests to the skin editor cannot be carried out as given, and today this goes unnoticed or leaves a misleading undo step. Placing items whose id or index is taken still records them, so undo can remove an item that was there before. Changing or carrying items to an infinite or NaN position is accepted. Such items should be left out of the step, or the move refused, with a warning giving the reason. Changes to items no longer in the document, and a text with no free index, should warn too. An id repeated in a delete should count once.

The editor's job is to turn requests into steps, and a step is only useful if it describes what really happened to the document. The weak point is the gap between what a caller asks for and what the document accepts. At present placeItems checks only that the list is not empty, and then pushes all of it as one step. PairedBlock drops items the document does not hold without saying so, and carryTo trusts whatever coordinates it receives.

The placing case matters most. The document's contract for insertItems is that an item is left out when its id or index is taken, or when its index is not positive. PlaceItemsCommand, however, keeps the list it was given, and its undo takes those items away again. The step can therefore list items that it never placed.

Take a "Paste" of two items, where the first has id 7 and an item with id 7 is already placed. Under the present lines, the step holds both items. The redo presumably adds only the second, but the undo is asked to remove both ids, so it probably deletes the item 7 that stood there before the paste. With the check in front of the push, the step holds only the second item. Undo then removes just that one, and the warning reads "Paste: 1 of 2 items left out: the id is already placed".

The check has to happen before the push, because the push runs redo at once and the command keeps its items constant from then on. Teaching the command to remember which items went in would be another way, but that belongs to the command's own files. The editor already decides elsewhere whether a request deserves a step at all, so filtering here fits its role. If nothing in the request can be placed, the existing test for an empty list means that no step is made.

The filter follows the document's own rules rather than inventing stricter ones. A positive index is required, the id must not be placed, and the index must be free within the item's kind or among the free texts. For a kind, the document's find answers the index question directly. The free texts have no such lookup, but freeTexts returns them in ascending index order, so a binary search is enough and a large paste stays cheap.

Items in one request can also clash with each other, and the document cannot reveal that while none of them is placed. I keep the ids and the write places of the accepted items in two sets, and a later item that repeats either is left out. Only accepted items enter the sets, so an item refused for one reason does not block a sound item after it. WritePlace combines group and index, so index 3 of one kind does not clash with index 3 of another.

Positions need a guard because floating-point values can be infinite or NaN, and neither can be recovered from by relative movement. carryTo computes a distance from the current item's position and adds it to every carried item. Suppose the current item has Left 100 and carryTo receives infinity for left. Today dx is infinity and Left becomes infinity. A following carryTo with left 130 computes negative infinity, and adding that to infinity gives NaN, so the item never reaches 130.

With the guard, the first call warns and returns before anything moves, so Left stays 100. The second call then has dx 30 and lands on 130 as intended. I test the distances rather than the arguments, because this also covers a subtraction that overflows and a current item that already stands at no finite position. The return comes before endMove and before m_pickedUp is filled, so a refused move neither ends the carry nor splits it into two steps.

changeItems and nudgeItems take finished items instead of distances, so their check belongs in PairedBlock, where the given item and the document's item are side by side. A pair is left out when the document's item has a finite position and the new one does not. I deliberately compare with the present state: an item that already stands at a non-finite position can still have its colour changed, as it can today. Both halves skip the same item, which preserves the equal lengths that the paired block relies on.

PairedBlock also serves the end of a move, where the given items are the earlier state. There a missing item most likely means that it was deleted during the carry, which is legitimate, and the document already shows the final positions. The position check and the warnings therefore apply only when givenBefore is false. Giving the action parameter an empty default lets the end of a move keep its call as it is.

Deleting needs more restraint. The document keeps an id selected while its item is deleted, so a caller that passes the selection can quite properly name an item that is gone. A warning there would be noise, and such ids stay silently passed over. A repeated id is different: today the item is copied twice, and a delete of one item is then probably named as a delete of two. Skipping ids already seen gives one copy per item and leaves the order of first mention unchanged.

addText already returns nullptr when newText yields index 0, and callers depend on that result, so it remains. What is missing is the reason, so a warning now names the caption and says that every index it could take is in use. The other warnings are at most one per reason and request, not one per item, because a request can cover thousands of items. Those for items left out give the action, the number left out, the number asked for and a reason; for placing, that is the first fault met.

I use qWarning instead of a new signal or changed return types, since those would alter the class's interface for every caller. Sound requests keep their results: copies made by newCopies come with fresh ids and free indexes, so placing them should pass the filter whole. A carry to ordinary coordinates also takes the same path as before, apart from two finite checks.

Tests should pin the history as well as the document. Placing an item under an id in use should make no step when it is alone, and when it is one of two, undo should leave the earlier item in place. Two items with the same index in one request should place the first. A change to NaN should leave both position and history count alone, while an accompanying sound item still changes. A carry to infinity followed by one to 130 should end at 130 with one "Move" step, and deleting with a repeated id should give the same step text as deleting with it once.

@@ -10,25 +10,113 @@
 #include "commands.h"
 #include "document/nudge.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// One warning for a whole request, as a request may name thousands of items.
+void WarnLeftOut(const QString& action, std::size_t leftOut, std::size_t asked, const char* reason)
+{
+    if (leftOut > 0)
+        qWarning("%s: %zu of %zu items left out: %s", qUtf8Printable(action), leftOut, asked,
+                 reason);
+}
+
+// Whether the item stands at a finite position; from infinity or NaN no move leads back.
+bool HasPosition(const SkinItem& item)
+{
+    return std::isfinite(item.Left) && std::isfinite(item.Top);
+}
+
+// Whether a placed item of the same kind, or a placed free text, has the item's index.
+bool IndexTaken(const SkinDocument& document, const SkinItem& item)
+{
+    if (item.Kind)
+        return document.find(*item.Kind, item.Index) != nullptr;
+    const SkinDocument::Items texts = document.freeTexts();
+    const auto at = std::lower_bound(
+        texts.begin(), texts.end(), item.Index,
+        [](const SkinItem& text, std::int16_t index) { return text.Index < index; });
+    return at != texts.end() && at->Index == item.Index;
+}
+
+// Why the document would leave the item out when placing it; nullptr when it would not.
+const char* PlacingFault(const SkinDocument& document, const SkinItem& item)
+{
+    if (item.Index <= 0)
+        return "the index is not positive";
+    if (document.find(item.Id))
+        return "the id is already placed";
+    if (IndexTaken(document, item))
+        return "the index is taken";
+    return nullptr;
+}
+
+// Those of the items that the document can place, in their order. The others are left
+// out with a warning that gives the first fault met.
+std::vector<SkinItem> PlaceableItems(const SkinDocument& document, std::vector<SkinItem> items,
+                                     const QString& action)
+{
+    std::vector<SkinItem> placeable;
+    placeable.reserve(items.size());
+    const char* firstFault = nullptr;
+    // The document holds none of these items yet, so clashes among them show only here.
+    std::unordered_set<ItemId> ids;
+    std::unordered_set<std::uint32_t> places;
+    for (SkinItem& item : items) {
+        const char* fault = PlacingFault(document, item);
+        if (!fault && (ids.contains(item.Id) || places.contains(WritePlace(item))))
+            fault = "an earlier item of the request has the same id or index";
+        if (fault) {
+            if (!firstFault)
+                firstFault = fault;
+            continue;
+        }
+        ids.insert(item.Id);
+        places.insert(WritePlace(item));
+        placeable.push_back(std::move(item));
+    }
+    WarnLeftOut(action, items.size() - placeable.size(), items.size(), firstFault);
+    return placeable;
+}
 
 // Of the given items, those the document holds, each as given and as the document holds
 // it, in one block as a step keeps them: the given ones first when they are as the
-// items were before the change, else after the document's.
+// items were before the change, else after the document's. In the second case an item
+// that would lose its finite position is left out too, and warnings under the action's
+// name tell of every item left out.
 std::vector<SkinItem> PairedBlock(const SkinDocument& document, const std::vector<SkinItem>& given,
-                                  bool givenBefore)
+                                  bool givenBefore, const QString& action = {})
 {
     std::vector<const SkinItem*> givenFound, held;
-    // An item the document does not hold is left out of both lists, so the halves stay equal in
-    // length and matched in order.
-    for (const SkinItem& item : given)
-        if (const SkinItem* now = document.find(item.Id)) {
-            givenFound.push_back(&item);
-            held.push_back(now);
+    std::size_t missing = 0;
+    std::size_t misplaced = 0;
+    // An item is left out of both lists or of neither, so the halves stay equal in length and
+    // matched in order.
+    for (const SkinItem& item : given) {
+        const SkinItem* now = document.find(item.Id);
+        if (!now) {
+            ++missing;
+            continue;
         }
+        // An item already at no finite position may still have its other attributes changed.
+        if (!givenBefore && HasPosition(*now) && !HasPosition(item)) {
+            ++misplaced;
+            continue;
+        }
+        givenFound.push_back(&item);
+        held.push_back(now);
+    }
+    // Items given as they were may have been deleted since, which is no fault.
+    if (!givenBefore) {
+        WarnLeftOut(action, missing, given.size(), "not in the document");
+        WarnLeftOut(action, misplaced, given.size(), "the new position is not finite");
+    }
     std::vector<SkinItem> values;
     values.reserve(held.size() * 2);
     for (const SkinItem* item : givenBefore ? givenFound : held)
@@ -54,8 +142,10 @@
 {
     SkinItem item = m_document.newText(caption);
     // Index 0 means that no index is free, so nothing is placed and no step is made.
-    if (item.Index == 0)
+    if (item.Index == 0) {
+        qWarning("Add %s: every index it could take is in use", std::string(caption).c_str());
         return nullptr;
+    }
     const ItemId id = item.Id;
     m_history.push(
         new PlaceItemsCommand(m_document, {std::move(item)}, PlaceItemsCommand::Action::Add));
@@ -66,11 +156,17 @@
 void SkinEditor::removeItems(const std::vector<ItemId>& ids, const QString& action)
 {
     // The items are copied while they still exist, since undo places these copies again. If none
-    // is found, no empty step enters the history.
+    // is found, no empty step enters the history. A missing item is no fault to warn of, as the
+    // ids of deleted items stay in the selection.
     std::vector<SkinItem> items;
-    for (ItemId id : ids)
+    std::unordered_set<ItemId> seen;
+    for (ItemId id : ids) {
+        // An id given twice would make the step count its item twice.
+        if (!seen.insert(id).second)
+            continue;
         if (const SkinItem* item = m_document.find(id))
             items.push_back(*item);
+    }
     if (!items.empty())
         m_history.push(new PlaceItemsCommand(m_document, std::move(items),
                                              PlaceItemsCommand::Action::Delete, action));
@@ -78,6 +174,9 @@
 
 void SkinEditor::placeItems(std::vector<SkinItem> items, const QString& action)
 {
+    // Sorted out before the push, since undo takes away whatever the step lists: an item listed
+    // under an id already in use would cost the document the one placed earlier.
+    items = PlaceableItems(m_document, std::move(items), action);
     if (!items.empty())
         m_history.push(new PlaceItemsCommand(m_document, std::move(items),
                                              PlaceItemsCommand::Action::Add, action));
@@ -115,13 +214,14 @@
 
 void SkinEditor::changeItems(const std::vector<SkinItem>& after, const QString& action)
 {
-    pushChange(PairedBlock(m_document, after, false), action, false);
+    pushChange(PairedBlock(m_document, after, false, action), action, false);
 }
 
 void SkinEditor::nudgeItems(const std::vector<SkinItem>& after)
 {
+    const QString action = QStringLiteral("Move");
     // Mergeable, so repeated nudges of the same items join into one step.
-    pushChange(PairedBlock(m_document, after, false), QStringLiteral("Move"), true);
+    pushChange(PairedBlock(m_document, after, false, action), action, true);
 }
 
 void SkinEditor::nudgeSelection(int dx, int dy)
@@ -162,6 +262,13 @@
     // it, keeping their layout: from 100 to 130 shifts each by 30.
     const float dx = left - current->Left;
     const float dy = top - current->Top;
+    // Refused before anything moves: an item once at infinity becomes NaN with the next move and
+    // could not be carried back.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qWarning("Move: no finite way from %g, %g to %g, %g; the carried items stay",
+                 double(current->Left), double(current->Top), double(left), double(top));
+        return;
+    }
     std::vector<SkinItem> carried = m_document.selectedItems();
     // The selection changed during the carry, so the move so far becomes a step of its own before
     // the new items are picked up.
